In the roster dialog, a name can be selected in the list, but the list itself offers nothing to do with it: a right-click, a double-click, F2 and Delete all leave the name alone. Users have to go to the buttons and the name field beside it for everything. Please let the list offer renaming and deleting of the selected name through a context menu and the usual keys, F2 and Delete. Starting a rename there, or double-clicking a name, should put the user in the name field, ready to type over it. With no name selected, neither entry should be available.

The dialog has two operations on a selected name, and both hang on push buttons alone. `m_rename` and `m_delete` have `clicked` handlers that emit `renameRequested` and `deleteRequested`, and I find no action, key or menu on `m_list` beside them. Selecting a row is therefore a dead end inside the list: the user picks a name there and then has to leave the list, or know the Alt key of a button caption, to do something with it.

The conventions that are missing are old ones. In a list of names, users expect F2 to rename, Delete to remove, a right-click to show what is possible, and a double-click to open the entry for change. Qt provides all of this except the double-click through `QAction` objects attached to a widget. With `Qt::ActionsContextMenu` as the context menu policy, the widget builds its menu from its own actions, so the menu and the keys come from the same two objects and cannot drift apart.

The captions exist already. `texts::renameButton()` and `texts::deleteButton()` return "&Umbenennen" and "&Löschen …", and both read well as menu entries. Using them again means that the menu and the buttons say the same thing, and no German string has to be written outside the header that gathers them. The ampersands do no harm, because in a context menu they mark the access key of the entry.

Deleting from the list should be the same operation as deleting with the button. I connect the action's `triggered` signal to `m_delete`'s `click` slot instead of emitting `deleteRequested` a second time. That keeps one handler with one `toolkit::guarded` call, so an exception from a receiver is still caught before it crosses a signal-slot connection. It also means that a disabled delete button blocks the key, since `click` does nothing on a disabled button. The receiver probably asks the user for confirmation, as the "…" in the caption suggests, and that stays its business.

Renaming is different, because a new name has to be typed first. Clicking `m_rename` from the list would be wrong: directly after a selection the field holds the selected name, and the button is disabled for exactly that text. So the rename action only moves the focus to `m_newName` and selects its whole text. The request is still sent by the existing button. In-place editing in the list would be the other obvious design, but it would give the dialog a second place to type a name, with its own length limit and its own checks, next to a field that already does this job.

The scope of the keys matters. The default shortcut context of a `QAction` covers the whole window, and then pressing Delete while the focus is on the close button would start deleting a fighter. I use `Qt::WidgetShortcut`, so F2 and Delete act only while the list has the focus. I also turn off auto-repeat. A Delete key held down would otherwise be able to trigger the action again for whichever row becomes current after the first deletion, and a destructive request should need a fresh key press each time.

Both actions must follow the selection. `updateButtons` already computes `selected` from `m_list->currentItem()` and passes it to `m_delete`, so it is the natural place to enable them too. I do not need new members for this, because `m_list->actions()` returns exactly the two actions that the constructor adds. The rename action deliberately depends on `selected` alone, while the button's condition also looks at the typed text. If the action shared the button's condition, F2 would be disabled right after a row is selected, which is just when it is useful.

Take a list with the names A and B, where B is the current row and the list has the focus. Today, pressing Delete emits no signal. With the action in place, the same key press clicks `m_delete`, and `deleteRequested` is emitted once with "B". Pressing F2 today leaves the focus in the list. Afterwards, F2 puts the focus in the field with "B" selected, so typing C replaces it, the field reads "C", and `m_rename` becomes enabled. No `renameRequested` is emitted until that button is clicked.

An empty list is the main edge case. There is no current item, so `selected` is false and both actions are disabled, which makes the keys do nothing and shows the menu entries greyed out. A double-click on empty space does nothing either, because `itemDoubleClicked` needs an item. If the user has typed an unfinished name and then returns to the list without changing the row, F2 keeps that text and selects it, so one more key press replaces it and an arrow key keeps it.

A test should trigger the delete action with a row selected and expect one `deleteRequested` with that name, and expect both actions to be disabled for an empty list. It should also trigger the rename action and check that the field's selected text equals its whole text and that no signal is emitted. I give the actions object names in the style of the other widgets, so that such a test can find them. The signals and their arguments stay as they are, so the roster controller needs no change.

@@ -1,8 +1,10 @@
 /*
  * Builds the roster dialog: a name list, a new-name field with rename and delete buttons, and a
  * close button that rejects the dialog. Selecting a row copies its name into the field, and the
- * buttons are enabled from the current selection and the field's text. Rename and delete only emit
- * signals carrying the selected name; the list is refilled from outside through setNames.
+ * buttons are enabled from the current selection and the field's text. The list offers both as
+ * well, through its context menu and the keys F2 and Delete; renaming from there, or with a
+ * double-click, moves to the field. Rename and delete only emit signals carrying the selected name;
+ * the list is refilled from outside through setNames.
  */
 #include "RosterEditor.h"
 
@@ -10,8 +12,10 @@
 #include "toolkit/gui/Guarded.h"
 #include "ui/panels/FighterTexts.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +23,30 @@
 #include <QVBoxLayout>
 
 namespace roster {
+
+namespace {
+
+// Adds an entry to the list's context menu. Its key works only while the list itself has the
+// focus: elsewhere in the dialog, Delete must not reach a fighter.
+QAction* addListAction(QListWidget* list, const QString& text, Qt::Key key,
+                       const QString& objectName) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(objectName);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts once, so it cannot run on into the next row.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Moves to the field with its whole text selected, so that typing replaces the name.
+void startTyping(QLineEdit* field) {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 RosterEditor::RosterEditor(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("RosterEditor"));
@@ -36,6 +64,12 @@
     m_rename->setObjectName(QStringLiteral("RosterRename"));
     m_delete = new QPushButton(texts::deleteButton(), this);
     m_delete->setObjectName(QStringLiteral("RosterDelete"));
+    // The context menu is built from the list's own actions, which carry the buttons' captions.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* renameRow = addListAction(m_list, texts::renameButton(), Qt::Key_F2,
+                                       QStringLiteral("RosterListRename"));
+    QAction* deleteRow = addListAction(m_list, texts::deleteButton(), Qt::Key_Delete,
+                                       QStringLiteral("RosterListDelete"));
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(texts::closeButton(), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("RosterClose"));
@@ -64,6 +98,12 @@
     });
     connect(m_delete, &QPushButton::clicked, this,
             [this] { toolkit::guarded([this] { emit deleteRequested(selectedName()); }); });
+    // Renaming from the list needs a new name first, so it only moves to the field; the rename
+    // button still sends the request.
+    connect(renameRow, &QAction::triggered, this, [this] { startTyping(m_newName); });
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { startTyping(m_newName); });
+    // Deleting from the list is a click on the button, so both take the same guarded way.
+    connect(deleteRow, &QAction::triggered, m_delete, &QPushButton::click);
     updateButtons();
 }
 
@@ -87,6 +127,12 @@
 void RosterEditor::updateButtons() {
     const bool selected = m_list->currentItem() != nullptr;
     m_delete->setEnabled(selected);
+    // The list's actions need only a selection. Renaming from there starts with the field still
+    // holding the selected name, so it must not wait for a different text as the button does.
+    const QList<QAction*> rowActions = m_list->actions();
+    for (QAction* action : rowActions) {
+        action->setEnabled(selected);
+    }
     // Rename needs a selection and trimmed text that is non-empty and differs from the selected
     // name, so a rename to the same name cannot be requested from here.
     m_rename->setEnabled(selected && !m_newName->text().trimmed().isEmpty() &&
